When findRules looks for ruling lines, the test that tells a short letter stem from an upright rule is written out twice, once negated. The search in the glyph ink also repeats the same box-clearing code for horizontal and vertical lines. Please state the stem test and that clearing once each, so that the two passes cannot drift apart. The rules found and the remaining glyph ink must stay the same.

The loop over vMask skips a component when `b.height() < t.maxLetterStem * g && !meetsHorizontal(b)`. The later loop over vb, which works on the glyph ink, accepts a component when `b.height() >= t.maxLetterStem * g || meetsHorizontal(b)` holds together with the width limit. By De Morgan these are one criterion and its negation, but a reader has to work that out. Someone who adjusts one of them can easily miss the other, and then the two passes would disagree about what a letter stem is. In the same block, the hb and vb loops each carry an else branch that creates a BOX, calls pixClearInRect and destroys the BOX, and the two branches differ only in the mask.

I give the criterion a name, `isLetterStem`, as a lambda directly before the vMask loop, where meetsHorizontal is already available. The first pass continues when it is true, and the second pass requires it to be false. The clearing becomes a small lambda, `clearBox`, local to the block that uses it, taking the mask and the component box. I considered folding the hb and vb loops into one routine with a direction flag. However, their tests really differ: one checks height and throughText, the other checks width and the stem criterion. A merged loop would need callbacks or ternaries and would be harder to read than two short loops.

Two inputs show that the criterion is the same. The default maxLetterStem is 3.0, so at g = 24 the limit is 72 pixels. Take an upright 50 pixels tall, thin enough for maxThick and long enough for vLen, for which meetsHorizontal is false. Today the vMask loop continues past it, and the vb loop falls into the else branch and clears it from vb. With the named criterion, isLetterStem is true, so the first loop continues and the second calls clearBox. An upright exactly 72 pixels tall is not below the limit, so it is no stem in either form. The first loop goes on to its remaining checks, and the second adds it to vSegs.

The order of evaluation deserves care. meetsHorizontal probably consults the horizontal segments gathered so far, and the hb loop adds to hSegs before the vb loop starts. The stem test therefore has to be evaluated afresh for each component and not computed in advance. A lambda that calls meetsHorizontal does this, and it still skips that call for tall uprights. The hb loop also has to stay ahead of the vb loop. Clearing must keep acting on the mask itself, because hb and vb are combined afterwards, dilated and subtracted from bin. A rejected component left in a mask would take letter ink away with it.

No caller has to change, since the signature of findRules and its results stay as they are. Existing tests of the table stages should pass unchanged. A test that pins this down would draw a short isolated upright, the same upright touching a horizontal rule, and one exactly at the height limit. It would then check the vertical rules and confirm that the isolated stroke is still in the glyph ink.

@@ -141,10 +141,13 @@
         }
         return false;
     };
+    auto isLetterStem = [&](const LayoutBox &b) {
+        return b.height() < t.maxLetterStem * g && !meetsHorizontal(b);
+    };
     for (const LayoutBox &b : componentBoxes(vMask.get())) {
         if (b.height() < vLen)
             continue;
-        if (b.height() < t.maxLetterStem * g && !meetsHorizontal(b))
+        if (isLetterStem(b))
             continue;
         if ((b.width() <= maxThick || (b.width() < t.maxHeavyRuleWidth * g && b.height() >= t.minHeavyRuleAspect * b.width()))
             && standsOut(b, false) && !lettersOnShading(b, false)) {
@@ -179,23 +182,23 @@
     {
         PixPtr hb(pixOpenBrick(nullptr, bin.get(), hLen, 1));
         PixPtr vb(pixOpenBrick(nullptr, bin.get(), 1, vLen));
+        // What is no rule leaves the mask, so that its ink stays with the glyphs.
+        auto clearBox = [](Pix *mask, const LayoutBox &b) {
+            BOX *box = boxCreate(b.x0, b.y0, b.width(), b.height());
+            pixClearInRect(mask, box);
+            boxDestroy(&box);
+        };
         for (const LayoutBox &b : componentBoxes(hb.get())) {
-            if (b.height() <= maxThick && !throughText(bin.get(), b)) {
+            if (b.height() <= maxThick && !throughText(bin.get(), b))
                 hSegs.push_back({(b.y0 + b.y1) / 2.0, b.x0, b.x1});
-            } else {
-                BOX *box = boxCreate(b.x0, b.y0, b.width(), b.height());
-                pixClearInRect(hb.get(), box);
-                boxDestroy(&box);
-            }
+            else
+                clearBox(hb.get(), b);
         }
         for (const LayoutBox &b : componentBoxes(vb.get())) {
-            if (b.width() <= maxThick && (b.height() >= t.maxLetterStem * g || meetsHorizontal(b))) {
+            if (b.width() <= maxThick && !isLetterStem(b))
                 vSegs.push_back({(b.x0 + b.x1) / 2.0, b.y0, b.y1});
-            } else {
-                BOX *box = boxCreate(b.x0, b.y0, b.width(), b.height());
-                pixClearInRect(vb.get(), box);
-                boxDestroy(&box);
-            }
+            else
+                clearBox(vb.get(), b);
         }
         PixPtr lines(pixOr(nullptr, hb.get(), vb.get()));
         PixPtr grown(pixDilateBrick(nullptr, lines.get(), 3, 3));
